A certificate saved as UTF-16 under a ".pem" or ".key" name is refused as "named like a private key", and a UTF-16 translation such as "forgot-password.json" is refused as holding credentials. The same files in UTF-8 are cleared by their content. What clears these names should be recognised in a file's decoded text too, so that a site's public files are not held back over their encoding.

private_file_reason gives two kinds of name a second chance. A ".pem" or ".key" passes the name rule when secret_scan::is_public_key_material accepts its content, and a name such as "forgot-password.json" passes when secret_scan::looks_like_translation does. Both functions get *file.bytes, the raw bytes. The decoding of UTF-16 comes only further down, and its result, judged, feeds holds_private_key, holds_sure_credential and holds_credential. So the rules that refuse by content read the text, while the rules that clear a name read the encoding.

Take a "site.pem" holding one certificate, saved as little-endian UTF-16 with its mark. In the raw bytes a NUL follows every ASCII character, so "-----BEGIN" never stands there as a contiguous string, and is_public_key_material almost certainly returns false. named_like_key is then true, and once holds_private_key finds nothing, the answer is kNamedLikeKey. With the decoded text also tested, the certificate's block is readable, named_like_key is false, and the result should be std::nullopt, as for the UTF-8 file. Likewise a UTF-16 "forgot-password.json" with {"title": "Forgot your password?", "submit": "Send link"} probably gets kCredentials today, because looks_like_translation sees NULs between the letters. On the decoded text it should be recognised, and the later content rules then decide.

The remedy is to decode once, before the name rules, and let every later step share that result. I move the decoding into a helper that returns the decoded string, if one was needed, and whether the bytes are text at all. The order of its tests matters: NUL is valid UTF-8, so unmarked UTF-16 has to be recognised before is_valid_utf8 is asked. Bytes with a UTF-16 mark can never be valid UTF-8, so testing for the mark first gives the same outcome as the present conditions. Converting the bytes separately for each of the two clearing tests would also work, but it would repeat the decoding and leave two places to keep in step with judged.

I keep the test on the raw bytes and add the one on the decoded text, rather than replacing the first with the second. DER certificates and binary OpenPGP keys are recognised by their bytes, and a single-byte file loses characters when ill-formed parts become U+FFFD. Whatever clears a name today therefore still clears it. A cleared name is not a cleared file either: is_binary_private_key, holds_private_key and the credential rules still run afterwards on the same bytes and text. When no bytes are passed, as when live_local_paths.cc asks about a name alone, nothing is decoded and the answer is unchanged. The decoding now also precedes some early refusals, which costs a pass over those files but alters no result.

Tests should pin down a certificate ".pem" in UTF-16 with either mark and without one, and a UTF-16 "forgot-password.json" translation, all expected to give no reason. Beside them belong a UTF-16 ".key" of plain prose, still "named like a private key", a UTF-16 private key, still "looks like a private key", and a DER certificate named ".pem", still cleared.

@@ -156,6 +156,21 @@
   return {};
 }
 
+struct FileText {
+  std::optional<std::string> decoded;  // none when the bytes are the text already, or no text
+  bool is_text = false;
+};
+
+FileText read_file_text(std::string_view bytes) {
+  if (has_utf16_mark(bytes)) return {models::decode_text_file(bytes), true};
+  // NUL is valid UTF-8, so UTF-16 without its mark would pass for it.
+  const std::string_view mark = utf16_mark_for_unmarked(bytes);
+  if (!mark.empty()) return {models::decode_text_file(std::string(mark) + std::string(bytes)), true};
+  if (base::is_valid_utf8(bytes)) return {std::nullopt, true};
+  if (looks_like_single_byte_text(bytes)) return {models::decode_text_file(bytes), true};
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> private_file_reason(const PublishedFile& file) {
@@ -169,11 +184,16 @@
   // one, one of prose or of bytes that show nothing is named like one.
   const bool key_name = looks_like_key_name(lowered);
   if (key_name && !may_hold_public_keys(lowered)) return kNamedLikeKey;
-  const bool named_like_key = key_name && file.bytes &&
-                              !secret_scan::is_public_key_material(*file.bytes) &&
+  const FileText text = file.bytes ? read_file_text(*file.bytes) : FileText();
+  // What clears a name may show in the bytes (DER) or only in their
+  // decoded text (a certificate or a translation saved as UTF-16).
+  const auto shows = [&](bool (*test)(std::string_view)) {
+    return test(*file.bytes) || (text.decoded && test(*text.decoded));
+  };
+  const bool named_like_key = key_name && file.bytes && !shows(secret_scan::is_public_key_material) &&
                               !(lowered.ends_with(".key") && is_zip_archive(*file.bytes));
   if (!named_like_key && (names_password_store(lowered) || names_credentials(lowered)) &&
-      (!may_be_translation(lowered) || (file.bytes && !secret_scan::looks_like_translation(*file.bytes))))
+      (!may_be_translation(lowered) || (file.bytes && !shows(secret_scan::looks_like_translation))))
     return kCredentials;
   if (!file.bytes) return std::nullopt;
 
@@ -185,20 +205,10 @@
     const auto cells = sources::xlsx_text(bytes);
     if (cells.ok() && secret_scan::holds_credential(*cells)) return kCredentials;
   }
-  // NUL is valid UTF-8, so UTF-16 without its mark would pass for it.
-  std::optional<std::string> decoded;
-  const std::string_view unmarked = has_utf16_mark(bytes) ? std::string_view() : utf16_mark_for_unmarked(bytes);
-  const bool utf8 = unmarked.empty() && base::is_valid_utf8(bytes);
-  if (!unmarked.empty()) {
-    decoded = models::decode_text_file(std::string(unmarked) + std::string(bytes));
-  } else if (!utf8 && (has_utf16_mark(bytes) || looks_like_single_byte_text(bytes))) {
-    decoded = models::decode_text_file(bytes);
-  }
-  const bool is_text = utf8 || decoded.has_value();
-  const std::string_view judged = decoded ? std::string_view(*decoded) : bytes;
+  const std::string_view judged = text.decoded ? std::string_view(*text.decoded) : bytes;
   if (secret_scan::holds_private_key(judged)) return kPrivateKey;
   if (named_like_key) return kNamedLikeKey;
-  if (secret_scan::holds_sure_credential(judged) || (is_text && !page && secret_scan::holds_credential(judged)))
+  if (secret_scan::holds_sure_credential(judged) || (text.is_text && !page && secret_scan::holds_credential(judged)))
     return kCredentials;
   return std::nullopt;
 }
